`DeviceArray.__dlpack__` accepts the newer protocol options but ignores them, so a consumer that asks for `copy=True` silently gets the solver's own memory, and its in-place writes change the original result. `copy=True` should hand out independent device memory holding the same values, ready for use on any stream. Without that request, including with `copy=None` or `copy=False`, the export should keep sharing the memory.

The `__dlpack__` binding takes its keyword options as a `py::kwargs` whose name is commented out, so nothing in the body can read them. Whatever the consumer passes, `float64_capsule` receives `self` and `array.data()`. That is correct for a zero-copy export, but in the DLPack protocol `copy=True` means that the producer must always copy. The call succeeds, so the consumer has no sign that it holds an alias. For a `DeviceArray` of shape (3, 4), `__dlpack__(copy=True)` today gives a capsule at the array's own address, and a consumer that zeroes its tensor also zeroes the solver's result.

I read only `copy` from the options. The protocol allows True, False and None, where None means copy only if necessary. Sharing is always possible here, so None and False both keep the present path. pybind11 converts None to false when it casts to `bool`, so one cast covers the three values, and a missing key is tested first. The other options stay accepted and unused. Raising an error for `copy=True` would at least be honest, but the array can allocate on its own device, so serving the request is more useful. Going through `to_host` and `from_host` would also produce a copy, but it would move the data across the bus twice.

The subtle part is ordering. The existing comment promises memory that is ready for any consumer stream, because it was written before the solve returned. `cudaMemcpy` from device to device does not wait on the host, so a fresh copy does not meet that promise by itself: a consumer on a non-blocking stream could read it too early. The helper therefore synchronises the default stream, on which the copy was issued, before it returns. I prefer this to `cudaDeviceSynchronize`, which waits for every stream on the device. The wait may still be long, because the default stream's copy comes after earlier work on blocking streams, so the helper releases the interpreter lock. It handles no Python object, and the new array becomes one only after the lock is held again.

Ownership follows from passing the new Python object to `float64_capsule` as the owner. The capsule then keeps the copy alive, not the array it came from. This also helps with views: for entry 2 of a (5, 3, 4) array, the copy holds 12 doubles, or 96 bytes, and the consumer no longer keeps the whole 480-byte array alive. An empty array has nothing to copy, so the helper skips both the copy and the wait.

A test should export with `copy=True`, check that the address differs and the values agree, then write through the consumer and check that the source is unchanged. It should also check that no option, `copy=None` and `copy=False` all keep the source's address. A case on a view and one with deferred execution in the host device layer would pin down the extent of the copy and the synchronisation. The docstring and the opening comment both say "without a copy", so each needs the exception stated.

@@ -2,7 +2,8 @@
  * Moves float64 arrays between Python and device memory. cuda_array_view turns the caller's array
  * into an address, a shape and a layout flag, and leaves it to device_plan, device_to_host and the
  * DeviceCosts constructor to refuse what they cannot use. DeviceArray allocates memory or points
- * into another one's, and the bindings show it to other libraries by address, without a copy.
+ * into another one's, and the bindings show it to other libraries by address, without a copy
+ * unless a DLPack consumer asks for one.
  * CurrentDevice brackets the device calls that must run on a given device and puts the thread's
  * former device back. The longer waits release the interpreter lock, so Python objects are read
  * before them and built after them.
@@ -27,6 +28,21 @@
 namespace quelm {
 
 namespace {
+
+// A new array with the shape, device and entries of `source`, which may be a view: only the view's
+// own entries are copied then. The copy has ended when this returns, so any stream may use it.
+std::unique_ptr<DeviceArray> device_copy(const DeviceArray& source) {
+  // The wait can be long, and nothing below touches a Python object.
+  const py::gil_scoped_release release;
+  auto copy = std::make_unique<DeviceArray>(source.shape(), source.device());
+  if (copy->size() > 0) {
+    const CurrentDevice current(source.device());
+    CUDA_CHECK(cudaMemcpy(copy->data(), source.data(), source.size() * sizeof(double), cudaMemcpyDeviceToDevice));
+    // Unlike a copy to or from the host, one within the device does not wait for its own end.
+    CUDA_CHECK(cudaStreamSynchronize(nullptr));
+  }
+  return copy;
+}
 
 // Walks the axes from last to first, carrying the byte stride that packed doubles would have.
 // Shape (3, 4) expects 8, then 4 * 8 = 32, so strides (32, 8) pass, while the column-major (8, 24)
@@ -158,15 +174,22 @@
           "A NumPy copy.")
       .def(
           "__dlpack__",
-          [](const py::object& self, const py::object& /*stream*/, const py::kwargs& /*newer_protocol_options*/) {
-            // Written before the solve returned: ready for any consumer stream.
-            const DeviceArray& array = self.cast<const DeviceArray&>();
+          [](const py::object& self, const py::object& /*stream*/, const py::kwargs& newer_protocol_options) {
+            py::object owner = self;
+            // copy=None asks for a copy only where sharing is impossible, which it never is here, so
+            // it casts to false like copy=False. The other options are accepted and not used.
+            if (newer_protocol_options.contains("copy") && newer_protocol_options["copy"].cast<bool>()) {
+              owner = py::cast(device_copy(self.cast<const DeviceArray&>()));
+            }
+            // Written before the solve returned, or by a copy that has ended: ready for any
+            // consumer stream.
+            const DeviceArray& array = owner.cast<const DeviceArray&>();
             // The capsule holds the Python object, not just the address. For a view that object in
             // turn keeps the whole array alive through keep_alive.
-            return dlpack::float64_capsule(self, array.data(), array.shape(), array.device());
-          },
-          "A DLPack capsule of the memory, without a copy (torch.from_dlpack, jax.dlpack.from_dlpack, "
-          "cupy.from_dlpack).",
+            return dlpack::float64_capsule(owner, array.data(), array.shape(), array.device());
+          },
+          "A DLPack capsule of the memory, without a copy unless copy=True asks for one (torch.from_dlpack, "
+          "jax.dlpack.from_dlpack, cupy.from_dlpack).",
           "stream"_a = py::none())
       .def("__dlpack_device__",
            [](const DeviceArray& self) { return py::make_tuple(static_cast<int>(dlpack::kCUDA), self.device()); })
